Outside GEDCOM-tag form, a child's link to a family gives its pedigree in words meant for readers, but its status appears exactly as the file stores it. The media type after a repository call number is just as raw, so a reader meets a bare "challenged", "fiche" or "film".

Show fuller wording for the status values challenged and disproven, and for the media types audio, electronic, fiche, film, photo and video, whatever their letter case or surrounding blanks. Any other value must appear as it does now, and GEDCOM-tag form must keep showing the stored values, because people use it to check the file.

The child link already treats one of its two values with care. For PEDI, `CGedChildToFamilyLink::Format` picks between the stored value and `PedigreeParentsText()`, depending on whether `GEDCOMTAGS` is set. For STAT it hands `m_pStatus->m_value` straight to `AddValue` in both forms. The named form is the one that ordinary readers see, so the field called "Status" shows whatever token the file contains.

The call numbers of a source's repository have the same gap. In the named form the text is the call number followed by the media type in brackets, and the media type is taken unchanged from `m_asMediaTypes`. A word such as "book" reads well there. "fiche" and "film" are GEDCOM shorthand for microfiche and microfilm, and "film" in particular can be misread as a motion picture.

Both values come from short standard lists, so a small table from value to wording is enough. I want two tables, one for the status and one for the media type, because the same word could mean different things under different tags. One lookup function can serve both of them. Each table holds only the values whose wording changes: "proven", "book" and "map" are clear already, and listing them with identical text would only add entries to maintain.

The lookup has to be forgiving about spelling but strict about meaning. Programs that write GEDCOM differ in letter case, so "Film" and "FILM" should both be recognised, and a stray blank at either end should not defeat the match. I therefore compare the trimmed value with `Qt::CaseInsensitive`. It has to be a comparison of the whole value, not a search inside it: a media type such as "film negative" is the submitter's own description, and turning part of it into "microfilm" would be wrong.

A value that is not in the table must come back exactly as stored, not trimmed or lower-cased. The file may hold free text in either place, and that text is still the best information available. Returning `strValue` itself for the unmatched case guarantees this, because the trimmed copy is only used as the key for the comparison.

The next question is where the choice between stored and readable text belongs. I could repeat the `fTags` conditional for STAT, as the PEDI call does today. But `AddValue` already branches on `GEDCOMTAGS` to choose between the tag and the label, so every caller with two texts would be testing the same flag a second time. Giving `AddValue` both texts puts the decision in one place, and `fTags` is no longer needed in the child link's `Format`. The price is that `PedigreeParentsText()` and the status lookup also run in tag form, where their result is not used. Both only produce a string, and the lookup compares at most two entries, so I accept that.

With this signature the association's relation has to pass something for both texts. RELA is free text written by the submitter, so there is no list of standard values to word more fully, and the right argument is `m_pRelation->m_value` twice. The output for relations is then the same as today in both forms. I prefer the explicit repetition to a default argument, since a default would let a later caller forget the readable text without noticing.

The call numbers do not go through `AddValue`, because they combine two lists into one field. Their tag-form branch writes CALN and CALN.MEDI separately from the stored strings, and it should stay that way. Only the named branch needs the lookup, at the point where the brackets are built. The existing test for an empty media type stays in front of it, so a call number without a media type is still shown alone.

Take a repository citation with call number "12" and media type "film". Today the named form gives the "Call Number" field the text "12 (film)", and afterwards it gives "12 (microfilm)". With media type "book" the text is "12 (book)" both before and after. In tag form the CALN.MEDI field holds "film" both before and after.

For a child link, take a STAT value of "Challenged". The "Status" field reads "Challenged" today. With the lookup it reads "challenged (suspect, but not disproven)", since the capital letter does not prevent the match. A STAT of "proven" still reads "proven". The words in brackets matter most for "disproven": a family listed beside that status is one that was claimed and then shown to be wrong, which a reader skimming the page could easily miss. Keeping the standard word at the front means that anyone who knows GEDCOM still recognises it.

The `ATTACHEDONLY` behaviour is untouched. `AddValue` still adds nothing when that flag is set without `GEDCOMTAGS`, and the call number branch keeps its own check. The HTML argument also stays an empty `CCmnHtml()`, so the plain text continues to be the only source for these fields. Nothing stored changes either, because only the text passed to the output differs. Any existing test that compares the named form for one of the reworded values would have to be checked, although I expect most examples to use plain words.

Tests should format a child link with STAT "challenged" in the named form and in tag form, and expect the fuller text in the first and the stored value in the second. A repository citation should cover "film", "FICHE" with a trailing blank, "book", "film negative" and an empty media type, because together these pin down the match, the tolerance for case and blanks, the pass-through and the guard. One association with a relation, checked in both forms, would confirm that passing its value twice leaves its output alone. A PEDI case in both forms is worth having as well, since the choice of its text moves from the caller into `AddValue`.

@@ -1,5 +1,6 @@
 // Formatting and references of the links of an individual to families and
-// individuals, and of a source to a repository.
+// individuals, and of a source to a repository. Fields shown by name give some standard
+// status and media type values in fuller words; GEDCOM-tag form keeps them as stored.
 
 #include "ged/structs/GedFamilyLinkFormat.h"
 
@@ -42,6 +43,42 @@
 
 namespace {
 
+// A standard GEDCOM value and the fuller words shown for it in a field with a name.
+struct SValueWords
+{
+    char const* pacValue;
+    char const* pacWords;
+};
+
+// STAT of a child link. "proven" is clear as it stands, so it is not listed.
+SValueWords const s_aStatusWords[] = {
+    {"challenged", "challenged (suspect, but not disproven)"},
+    {"disproven", "disproven (claimed, but shown to be wrong)"},
+};
+
+// MEDI of a call number. Values such as "book" or "map" are clear as they stand.
+SValueWords const s_aMediaTypeWords[] = {
+    {"audio", "audio recording"},
+    {"electronic", "electronic file"},
+    {"fiche", "microfiche"},
+    {"film", "microfilm"},
+    {"photo", "photograph"},
+    {"video", "video recording"},
+};
+
+// The words for a listed value, matched as a whole without regard to case or outer blanks.
+// Any other value comes back exactly as stored: it may be the submitter's own text.
+template <int N>
+QString ReadableValue(SValueWords const (&aWords)[N], QString const& strValue)
+{
+    QString const strKey = strValue.trimmed();
+    for (SValueWords const& words : aWords) {
+        if (strKey.compare(QLatin1String(words.pacValue), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(words.pacWords);
+    }
+    return strValue;
+}
+
 // True when the link prints its own lines: always in tag form, otherwise only when not
 // attached-only. Example: ATTACHEDONLY without GEDCOMTAGS gives false, so the pointer field is
 // skipped while notes may still appear.
@@ -57,15 +94,16 @@
     return formatter.m_strLabelPath.isEmpty() ? QString::fromLatin1(pacLabel) : QString();
 }
 
-// A value of the link's own lines: by tag in GEDCOM-tag form, else by name.
+// A value of the link's own lines: the stored text by tag in GEDCOM-tag form, else the
+// readable text by name.
 void AddValue(CFormatter const& formatter, CFormattedOutput& output, QString const& strTag, QString const& strLabel,
-              QString const& strText, CRefsIntraPageJumps& marks)
+              QString const& strStored, QString const& strReadable, CRefsIntraPageJumps& marks)
 {
     // With ATTACHEDONLY and no GEDCOMTAGS nothing is added, matching OwnFields.
     if (formatter.Has(CFormatter::GEDCOMTAGS))
-        formatter.AddLabelledField(output, strTag, strText, CCmnHtml(), marks);
+        formatter.AddLabelledField(output, strTag, strStored, CCmnHtml(), marks);
     else if (!formatter.Has(CFormatter::ATTACHEDONLY))
-        formatter.AddField(output, strLabel, strText, CCmnHtml(), marks);
+        formatter.AddField(output, strLabel, strReadable, CCmnHtml(), marks);
 }
 
 // Child and spouse links hold the same references: the family and the notes.
@@ -95,14 +133,14 @@
     CRefsIntraPageJumps marks(jumps);
     if (OwnFields(formatter))
         GedAddPointerField(formatter, output, LinkLabel(formatter, "Family"), m_ptrFamily, marks);
-    bool const fTags = formatter.Has(CFormatter::GEDCOMTAGS);
-    // Tag form shows the stored PEDI value, while the named form shows PedigreeParentsText
-    // instead.
+    // Tag form shows the stored PEDI and STAT values, while the named form shows
+    // PedigreeParentsText and the words for the status instead.
     if (m_pPedigree)
         AddValue(formatter, output, QStringLiteral("PEDI"), QStringLiteral("Pedigree Linkage Type"),
-                 fTags ? m_pPedigree->m_value : PedigreeParentsText(), marks);
+                 m_pPedigree->m_value, PedigreeParentsText(), marks);
     if (m_pStatus)
-        AddValue(formatter, output, QStringLiteral("STAT"), QStringLiteral("Status"), m_pStatus->m_value, marks);
+        AddValue(formatter, output, QStringLiteral("STAT"), QStringLiteral("Status"), m_pStatus->m_value,
+                 ReadableValue(s_aStatusWords, m_pStatus->m_value), marks);
     // Notes come after the link's own values, and the footnote field is added last, after every
     // field that used marks.
     GedAppendNotes(formatter, output, m_notes);
@@ -153,7 +191,9 @@
     if (OwnFields(formatter))
         GedAddPointerField(formatter, output, LinkLabel(formatter, "Individual"), m_ptrIndividual, marks);
     if (m_pRelation)
-        AddValue(formatter, output, QStringLiteral("RELA"), QStringLiteral("Relation"), m_pRelation->m_value, marks);
+        // RELA is free text, so both forms show it as stored.
+        AddValue(formatter, output, QStringLiteral("RELA"), QStringLiteral("Relation"), m_pRelation->m_value,
+                 m_pRelation->m_value, marks);
     // Citations follow the same rule as notes: always shown in tag form, and by name only with
     // REFS_CITATION_EMBEDDED with ATTACHEDONLY cleared. They are placed before the notes.
     if (formatter.Has(CFormatter::GEDCOMTAGS)) {
@@ -209,11 +249,11 @@
             formatter.AddLabelledField(output, QStringLiteral("CALN"), m_asCallNumbers.at(i), CCmnHtml(), marks);
             formatter.AddLabelledField(output, QStringLiteral("CALN.MEDI"), m_asMediaTypes.at(i), CCmnHtml(), marks);
         } else if (!formatter.Has(CFormatter::ATTACHEDONLY)) {
-            // Example: call number 12 with media type book gives "12 (book)"; with an empty media
-            // type the text is just "12".
+            // Example: call number 12 with media type book gives "12 (book)", and with film
+            // "12 (microfilm)"; with an empty media type the text is just "12".
             QString strText = m_asCallNumbers.at(i);
             if (!m_asMediaTypes.at(i).isEmpty())
-                strText += QStringLiteral(" (%1)").arg(m_asMediaTypes.at(i));
+                strText += QStringLiteral(" (%1)").arg(ReadableValue(s_aMediaTypeWords, m_asMediaTypes.at(i)));
             formatter.AddField(output, QStringLiteral("Call Number"), strText, CCmnHtml(), marks);
         }
     }
